The rules for reading a setting's parameter are repeated in several places. Frequencies and counts each carry their own copy of the rounding and range check. The choice between MINimum and MAXimum is written twice, once for settings and once for queries. Which kinds of setting have limits is a separate list that nothing ties to how those kinds are read, so a later kind could take MAX as a setting while its query refuses it. Please state each of these rules in one place. Accepted values, results and error codes must stay exactly as they are.

read_setting is one long switch over kind.takes, and most of its length is the four numeric kinds. Takes::frequency_or_step looks for UP and DOWN and then falls through into Takes::frequency. Takes::level has its own block and Takes::count has another. Each numeric block calls number with the same unit, min and max from the Accepts and differs only in the Quantity it passes and in the check that follows. The behaviour is right today, but the structure hides how little the kinds differ.

The clearest repetition is the range check. The frequency block rounds with std::round, tests the result against kind.min and kind.max with a negated condition, and throws Refused{kDataOutOfRange}. The count block does the same under another variable name. The comment that explains why the test is negated, namely that it must also refuse a NaN, stands only over the frequency copy. Somebody who tidies the count copy into a plain pair of comparisons gets no warning that a NaN would then pass.

The second repetition is the limit words. number calls choice with MINimum and MAXimum and picks min for index 0 and max otherwise, and asked_limit contains the same expression for a query. These two have to agree, because a user expects FREQ MAX to set the value that the query for MAX answers. The agreement holds now only because the two expressions happen to be identical.

The third one matters most to me. has_limits lists four members of Takes, and they are exactly the four that read_setting passes to number. That is no coincidence: number is what accepts MINimum and MAXimum for a setting, so a kind read through it has limits to ask for. The link is not expressed anywhere, though. If someone adds a numeric kind to the switch and forgets has_limits, the new kind silently counts as having no limits.

I know that the query path consults has_limits before it answers a parameter with asked_limit, and that it also has a check for zero parameters. A forgotten kind would therefore probably have its MIN and MAX queries refused with -108, although the same words work in the setting. The compiler would say nothing, since has_limits is a chain of comparisons rather than a switch.

So I want one function that says which Quantity a kind is read as, if any. quantity_of maps Takes::frequency and Takes::frequency_or_step to Quantity::frequency, level to Quantity::level, count to Quantity::count, and the other three kinds to std::nullopt. read_setting uses the answer to decide whether to read a number, and has_limits becomes the question whether there is an answer. The two can no longer disagree. I write it as a switch that names every member and has no default, so a compiler that warns about unhandled enumerators points at it when Takes grows.

A table indexed by Takes would be the other obvious form, perhaps with the names from name_of in it as well. I decide against it. A table depends on the order of the enumerators or needs a search, and a missing row shows up only at run time. The names are documentation text and have nothing to do with how a parameter is read, so name_of can stay as it is. Adding a field to Accepts would also work, but it would touch every row for a fact that already follows from takes.

The numeric reading moves into checked_number, which takes the parameter, the Quantity and the Accepts. It calls number once and then branches on whether the quantity is a level. A level must equal one of kind.levels, otherwise it throws Refused{kIllegalParameterValue}. Everything else is rounded and tested against the limits, with the negated condition kept and the explanation of NaN and infinity beside it. I keep the level branch free of rounding on purpose, because folding it into the common path would start to accept fractional levels.

The order of operations inside a kind must not move, since it decides which error a client gets. A number with a bad suffix is refused by number before any range is looked at, both now and afterwards. A quoted string reaches kDataTypeError the same way. The count of parameters is still checked before the first parameter is touched, because that part of read_setting stays above the lines I rewrite.

UP and DOWN need some care. Today the condition tests both words and then tests UP again to choose the sign, and any other parameter falls through to the frequency case. I move this into step_of, which gives 1 for UP, -1 for DOWN and 0 for anything that is not one of these words, including any parameter that is not a word. Zero is safe as the sign of no step, because it is already the default of Value::step. read_setting returns early only for a nonzero step, so number stays 0 in that case, as it does now.

A count row with limits 5 and 9999 makes a good example. The input 4.6 gives std::round(4.6), which is 5, passes the check and is stored as 5. The input 4.4 rounds to 4 and throws kDataOutOfRange. MAX gives 9999 from number, which rounds to itself and passes. Under the new lines quantity_of gives Quantity::count, checked_number performs the same rounding and the same comparison, and the three outcomes are again 5, a refusal with -222, and 9999.

For a level row whose levels are -3, -6, -9 and -12, the input -3 is found and stored, while -3.4 is not found and is refused with kIllegalParameterValue, which is -224. Both hold before and after, since the level branch still compares the unrounded value. For a row of kind frequency_or_step, DOWN gives step -1 and number 0 in both forms. MAX is not a step, so step_of gives 0 and the word goes on to number, which returns kind.max.

named_limit holds the choice between min and max and serves both number and asked_limit. It goes through choice, so a number given as a query's parameter is still refused with kDataTypeError and an unknown word with kIllegalParameterValue. All the new helpers live in the unnamed namespace and call functions that the header already declares, so their position before those definitions is no problem, and no signature that another file relies on changes. The comment at the top of the file should mention quantity_of and checked_number, because read_setting no longer does the rounding itself.

Since no result may change, the existing tests should pass as they stand, and they are the first check. Beyond them, a test should pin has_limits for all seven members of Takes: true for the two frequency kinds, level and count, and false for nothing, boolean and mode. It is also worth checking a count that rounds onto its lower limit, one that rounds just below it, a fractional level, and UP, DOWN and MAX on a frequency_or_step row with both step and number compared.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed parameters as checked values: scale turns a suffix into a factor, number, boolean
  * and choice each accept one kind of parameter or throw Refused, and read_setting applies them by
- * the row's Accepts, rounding and checking the result. Words compare through matches, so short and
+ * the row's Accepts. quantity_of says which kinds are numbers: those are read by checked_number,
+ * and has_limits lets their queries ask for a limit. Words compare through matches, so short and
  * long SCPI forms both count.
  */
 #include "scpi/parameters.hpp"
@@ -52,6 +53,55 @@
   throw Refused{kInvalidSuffix};
 }
 
+// The quantity a kind's number is read as; nothing for a kind that is not a number.
+std::optional<Quantity> quantity_of(Takes takes) {
+  switch (takes) {
+    case Takes::frequency:
+    case Takes::frequency_or_step:
+      return Quantity::frequency;
+    case Takes::level:
+      return Quantity::level;
+    case Takes::count:
+      return Quantity::count;
+    case Takes::nothing:
+    case Takes::boolean:
+    case Takes::mode:
+      break;
+  }
+  return std::nullopt;
+}
+
+// choice gives 0 for MINimum and 1 for MAXimum and refuses every other word, so max is returned
+// only for MAX or MAXIMUM.
+double named_limit(const Parameter& p, double min, double max) {
+  return choice(p, {"MINimum", "MAXimum"}) == 0 ? min : max;
+}
+
+// 1 for UP, -1 for DOWN, 0 for a parameter that is no step.
+int step_of(const Parameter& p) {
+  if (p.kind != Parameter::Kind::word) return 0;
+  if (matches("UP", p.word)) return 1;
+  return matches("DOWN", p.word) ? -1 : 0;
+}
+
+// A number, or the limit a word names, that the row accepts.
+double checked_number(const Parameter& p, Quantity quantity, const Accepts& kind) {
+  const double value = number(p, quantity, kind.unit, kind.min, kind.max);
+  if (quantity == Quantity::level) {
+    // A level is neither rounded nor range-checked: it must equal one of the listed whole levels,
+    // so a fractional value is refused.
+    if (std::find(kind.levels.begin(), kind.levels.end(), value) == kind.levels.end()) {
+      throw Refused{kIllegalParameterValue};
+    }
+    return value;
+  }
+  // Rounded to whole hertz or a whole count before the check, so 100.4 becomes 100; the negated
+  // test also refuses a NaN, and an overflowed number read as infinity is above any max.
+  const double rounded = std::round(value);
+  if (!(rounded >= kind.min && rounded <= kind.max)) throw Refused{kDataOutOfRange};
+  return rounded;
+}
+
 }  // namespace
 
 void expect_parameters(const ProgramUnit& unit, std::size_t n) {
@@ -65,9 +115,7 @@
     case Parameter::Kind::number:
       return scale(p, quantity, unit);
     case Parameter::Kind::word:
-      // choice gives 0 for MINimum and 1 for MAXimum and refuses every other word, so max is
-      // returned only for MAX or MAXIMUM.
-      return choice(p, {"MINimum", "MAXimum"}) == 0 ? min : max;
+      return named_limit(p, min, max);
     case Parameter::Kind::text:
       break;
   }
@@ -102,7 +150,7 @@
   // No parameter means no limit was asked; two or more are refused by expect_parameters.
   if (unit.parameters.empty()) return std::nullopt;
   expect_parameters(unit, 1);
-  return choice(unit.parameters.front(), {"MINimum", "MAXimum"}) == 0 ? min : max;
+  return named_limit(unit.parameters.front(), min, max);
 }
 
 Value read_setting(const Accepts& kind, const ProgramUnit& unit) {
@@ -113,55 +161,25 @@
   }
   expect_parameters(unit, 1);
   const Parameter& p = unit.parameters.front();
-  switch (kind.takes) {
-    case Takes::nothing:
-      break;
-    case Takes::frequency_or_step:
-      // Only this kind takes UP or DOWN; any other word falls through and is read as MINimum or
-      // MAXimum.
-      if (p.kind == Parameter::Kind::word && (matches("UP", p.word) || matches("DOWN", p.word))) {
-        v.step = matches("UP", p.word) ? 1 : -1;
-        return v;
-      }
-      [[fallthrough]];
-    case Takes::frequency: {
-      // Rounded to whole hertz before the check, so 100.4 becomes 100; the negated test also
-      // refuses a NaN, and an overflowed number read as infinity is above any max.
-      const double hz = std::round(number(p, Quantity::frequency, kind.unit, kind.min, kind.max));
-      if (!(hz >= kind.min && hz <= kind.max)) throw Refused{kDataOutOfRange};
-      v.number = hz;
-      break;
-    }
-    case Takes::level: {
-      const double dbm = number(p, Quantity::level, kind.unit, kind.min, kind.max);
-      // A level is neither rounded nor range-checked: it must equal one of the listed whole
-      // levels, so a fractional value is refused.
-      if (std::find(kind.levels.begin(), kind.levels.end(), dbm) == kind.levels.end()) {
-        throw Refused{kIllegalParameterValue};
-      }
-      v.number = dbm;
-      break;
-    }
-    case Takes::count: {
-      const double n = std::round(number(p, Quantity::count, kind.unit, kind.min, kind.max));
-      if (!(n >= kind.min && n <= kind.max)) throw Refused{kDataOutOfRange};
-      v.number = n;
-      break;
-    }
-    case Takes::boolean:
-      v.number = boolean(p) ? 1 : 0;
-      break;
-    case Takes::mode:
-      // Stored as the index: CW 0, FIXed 1, SWEep 2.
-      v.number = static_cast<double>(choice(p, {"CW", "FIXed", "SWEep"}));
-      break;
+  if (kind.takes == Takes::frequency_or_step) {
+    // Only this kind takes UP or DOWN; any other word is read below as MINimum or MAXimum.
+    v.step = step_of(p);
+    if (v.step != 0) return v;
+  }
+  if (const std::optional<Quantity> quantity = quantity_of(kind.takes)) {
+    v.number = checked_number(p, *quantity, kind);
+  } else if (kind.takes == Takes::boolean) {
+    v.number = boolean(p) ? 1 : 0;
+  } else if (kind.takes == Takes::mode) {
+    // Stored as the index: CW 0, FIXed 1, SWEep 2.
+    v.number = static_cast<double>(choice(p, {"CW", "FIXed", "SWEep"}));
   }
   return v;
 }
 
 bool has_limits(const Accepts& kind) {
-  return kind.takes == Takes::frequency || kind.takes == Takes::frequency_or_step ||
-         kind.takes == Takes::level || kind.takes == Takes::count;
+  // The kinds read as numbers are the ones that take MINimum and MAXimum.
+  return quantity_of(kind.takes).has_value();
 }
 
 std::string_view name_of(Takes takes) {
